In exportDeselectsTheEditedBox, the prompt hooks stay installed if the check that types into the box fails. The message hook then refers to a list that no longer exists while later tests run. The hooks must be gone however the test ends.

The message hook in exportDeselectsTheEditedBox refers to the local list messages, so it must not outlive the function. The present code calls VyUserPrompts::reset() right after helper.exportPDF, and its comment says the hooks are taken out before the checks below can leave the function. That overlooks the check above the export. QVERIFY(typeIntoTheBox(view.data())) also returns from the function when it fails, and at that point the reset has not run.

Take a run in which typeIntoTheBox gives null. Under the present lines QVERIFY records the failure and returns, messages is destroyed, and the hook still holds a reference to it. If a later test in the same process raises a message, the hook appends to a dead list, so one clean failure can turn into a crash somewhere unrelated. Under the new lines a scope guard already exists when that check runs, so the same return resets the prompts. If typeIntoTheBox succeeds and exportPDF returns false, the hooks are removed both today and afterwards.

I could install the hooks only after the typing step, but a message raised while the view is made or the box is edited would then no longer reach the list that is compared with an empty QStringList. A second reset before the first check would need its own branch and would be forgotten again with the next check. qScopeGuard covers each return after it. It needs Qt 5.12, and the program already names QDataStream::Qt_5_13, so it should be available.

The guard's position matters. Declared after view, it is destroyed before view and before messages, so the prompts are still reset before the view goes away, as on the passing path today. The one difference there is that the hooks stay in place during the closing checks, which only read the selection, compare the list and look at the output. With the guard in place the separate exported variable has no purpose, and the export can be checked directly. No new case is needed, because the gap opens only when a check fails.

@@ -21,6 +21,7 @@
 #include <fpdf_pageobj.h>
 #include <vypdf_content.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -221,16 +222,16 @@
     };
 
     QScopedPointer<VyPDFDocumentView> view(vyMakeInteractionView(m_ocrPdf, &m_root));
+    // The message hook refers to the local list, and any check from here on can leave the
+    // function, so the hooks are taken out on every way out. Declared after the list and the
+    // view, the guard runs before either is destroyed.
+    const auto resetPrompts = qScopeGuard([] { VyUserPrompts::reset(); });
     QVERIFY(typeIntoTheBox(view.data()));
     VyPDFConverterHelper helper;
     helper.setConverterPath(converter.fileName());
     // The box is still being edited here; unlike in the edit test nothing clears the selection
     // first, so the deselection checked below is the work of exportPDF.
-    const bool exported = helper.exportPDF(view->pdfDocument(), view.data(), 2, nullptr, nullptr);
-    // The message hook refers to the local list, so the hooks are taken out before the checks
-    // below can leave the function.
-    VyUserPrompts::reset();
-    QVERIFY(exported);
+    QVERIFY(helper.exportPDF(view->pdfDocument(), view.data(), 2, nullptr, nullptr));
     QCOMPARE(messages, QStringList());
     QVERIFY(vyInteractionManager(view.data())->selection().isEmpty());
     // The copy holds the edit, still invisible over the scan.
